SelectControl misbehaves when its value index lies outside the adapter's steps, or when it has no adapter. Keyboard stepping with wrap can loop forever and hang the message thread if it meets no enabled choice. Without wrap, an arrow key that points back towards the range may do nothing. The list can tick an entry that is not the current value, including submenu entries and section headers. Stepping should always end and should lead an outside index back into the range; a step of zero should do nothing. The list should tick and preselect an item for a valid current value only.

The control derives everything from one number, the adapter's index, and assumes that this number lies between 0 and the number of steps minus 1. Three places depend on that assumption: the walk in `select`, the ticks that `preparePopupMenu` sets, and the item that `showPopup` preselects. `ValueAdapter` returns a plain `int` from `getIndex` and promises no bounds in its interface, so I treat an index outside the steps as a state that the control has to survive. I don't know how often a real adapter gets there; that probably depends on the state behind it.

The worst case is in `select`. The loop is a bare `for (;;)` with two ways out besides finding an enabled item: the candidate leaves the range, or it equals `current`. With wrap, the modulo keeps the candidate inside the range, so the first exit can't happen. If `current` itself is outside the range, the second can't happen either. The existing comment half admits this, since it only promises an end for a walk that starts inside the range.

Take 4 steps, an index of 7, no enabled item and `select (1, true)`. Under the present lines the candidates are 0, 1, 2, 3, then 0 again, and so on. None of them equals 7, so the message thread never gets out. With a loop that runs at most `n` times, the same call looks at 0, 1, 2 and 3 and then ends without a choice.

That bound can't cut a legitimate walk short. Adding a fixed step modulo `n` is a permutation of the indices, so a walk from an index inside the range is back at its start after `n` strides at the latest. The check against `current` therefore still ends those walks exactly where it does today, and the counter only matters for walks that can never come back. Without wrap, a non-zero step leaves the range after at most `n` visits anyway.

The second problem is where a walk from outside begins. Without wrap, 4 steps, an index of 7 and a step of -1 give the candidate 6, which is still at or above `n`, so `select` returns and the key has no effect. An index of -5 with a step of 1 fails in the same way at -4. The user presses the key that should repair the value and nothing happens. With wrap the walk does get in, but at an arbitrary place: an index of 5 and a step of 1 give 6 modulo 4, which is 2, so 0 and 1 are passed over.

I want an outside index to count as lying just beyond one end of the range. Without wrap that is the end it is already past, so 7 becomes 4 and a step of -1 reaches 3, while a step of 1 still finds nothing. With wrap the direction decides: a forward walk starts at -1 and reaches 0 first, and a backward walk starts at `n` and reaches `n - 1` first. An index inside the range starts at itself, so ordinary stepping doesn't change.

An alternative is to clamp the index to 0 or `n - 1` before walking. I reject it because the clamped index would then count as the current one: the first stride would step over it, and a value of 7 could not land on 3 with one backward key press. Writing a corrected index to the adapter up front is worse, because it would change the value even when no enabled choice exists.

A step of 0 needs a decision, because the direction now matters. From inside the range it already does nothing, since the first candidate equals `current`. From outside with wrap it currently lands on the remainder, so an index of 7 and 4 steps give 3. I make it return early in every case, as a call that asks for no movement shouldn't pick a value.

For the wrapping itself I use `ValueAdapter::wrapIndex`, which does the same modulo arithmetic in 64 bits and returns 0 to `steps - 1`. It copes with both starting points: -1 plus 1 gives 0, and 4 minus 1 gives 3. The range check goes through the same small helper that the ticks use, so the two can't drift apart on what counts as a valid index.

The ticks go wrong because `currentId` is always the index plus 1, or 0 without an adapter. An index of 7 with 4 steps gives 8, and if the menu holds an extra entry with the id 8, that entry is ticked although it stands for no value. An id of 0 is more surprising. `setTicks` compares it with every item that isn't a separator, and JUCE gives submenu entries and section headers the id 0 by default. Without an adapter, or at an index of -1, all of those are ticked.

I therefore derive the id in one function that returns 0 unless the index is inside the steps, and let `setTicks` treat 0 as no item at all. Both callers need it: `showPopup` passes the same number to `withInitiallySelectedItem`, and a preselected entry that differs from the ticked one would be confusing. Checking the range in `setTicks` alone would leave that second use wrong. Old ticks are still cleared when the id is 0, because the assignment still runs for each item that isn't a separator.

Tests should pin the wrapping walk from 7 with 4 steps and no enabled item, which must return and leave the value alone. They should also check 7 with a step of -1 and no wrap reaching 3, and 5 with a step of 1 and wrap reaching 0, with all choices enabled. For the list, a menu with a submenu and a section header should have no tick without an adapter or at -1, and an entry with the id 8 should stay unticked at an index of 7. An adapter that can report such an index probably has to be a small fake.

Callers that keep their index inside the steps see the same stepping, ticks and preselection as before. No signature changes, and no message text does either. The comment above `select` has to be rewritten because its sentence about walks that start inside the range no longer tells the whole story, and the overview at the top should say what an outside index means.

@@ -3,7 +3,9 @@
  * index on the value adapter. A press goes through clicked to showPopup, which lets the owner
  * refill the items, shows a ticked copy asynchronously and gets the answer in popupResult. The
  * popupShowing flag ties these steps together and also serves as the control's "on" state. Item
- * ids are one above the value index, because a popup menu reports 0 when nothing was picked.
+ * ids are one above the value index, because a popup menu reports 0 when nothing was picked. An
+ * index outside the adapter's steps has no item: nothing is ticked for it, and an arrow key leads
+ * from it back into the range.
  */
 #include "ui/controls/click/SelectControl.h"
 
@@ -37,13 +39,42 @@
     }
 }
 
+bool isValueIndex (int index, int steps)
+{
+    return index >= 0 && index < steps;
+}
+
+// The id of the item that stands for the adapter's value. 0 means that there is none, because the
+// adapter is missing or its index lies outside its steps; index + 1 could then be the id of an
+// item that stands for no value.
+int currentItemId (const ValueAdapter* adapter)
+{
+    if (adapter == nullptr)
+        return 0;
+    const int index = adapter->getIndex();
+    return isValueIndex (index, adapter->getNumSteps()) ? index + 1 : 0;
+}
+
+// The index from which a walk takes its first stride. An index outside the range counts as lying
+// just beyond one end of it: without wrap the end it is past already, with wrap the end from which
+// the step leads inwards.
+int walkStart (int current, int steps, int step, bool wrap)
+{
+    if (isValueIndex (current, steps))
+        return current;
+    const bool startsBelow = wrap ? step > 0 : current < 0;
+    return startsBelow ? -1 : steps;
+}
+
+// Leaves a tick on the items with currentId only. A currentId of 0 ticks nothing; it must not be
+// compared, since submenu entries and section headers have the id 0 as well.
 void setTicks (juce::PopupMenu& menu, int currentId)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         auto& item = it.getItem();
         if (! item.isSeparator)
-            item.isTicked = item.itemID == currentId;
+            item.isTicked = currentId != 0 && item.itemID == currentId;
     }
 }
 } // namespace
@@ -101,25 +132,23 @@
 
 // Walks from the current index in strides of step until it meets an enabled item; an index without
 // an item is skipped like a disabled one. With wrap, a walk that starts inside the range ends when
-// it comes back to the current index.
+// it comes back to the current index. One that starts outside never comes back there, so the number
+// of visited indices is limited too: after n strides a wrapping walk only repeats itself.
 void SelectControl::select (int step, bool wrap)
 {
     auto* adapter = valueAdapter();
     if (adapter == nullptr)
         return;
     const int n = adapter->getNumSteps();
-    if (n <= 0)
+    if (n <= 0 || step == 0)
         return;
     const int current = adapter->getIndex();
-    int candidate = current;
-    for (;;)
-    {
-        candidate += step;
-        // The second modulo handles negative candidates: with n = 4, going back from 0 gives -1,
-        // then -1 + 4 = 3.
-        if (wrap)
-            candidate = ((candidate % n) + n) % n;
-        if (candidate < 0 || candidate >= n || candidate == current)
+    int candidate = walkStart (current, n, step, wrap);
+    for (int visited = 0; visited < n; ++visited)
+    {
+        // With n = 4, going back from 0 wraps to 3.
+        candidate = wrap ? ValueAdapter::wrapIndex (candidate, step, n) : candidate + step;
+        if (! isValueIndex (candidate, n) || candidate == current)
             return;
         auto entry = enabledByIndex.find (candidate);
         if (entry != enabledByIndex.end() && entry->second)
@@ -135,8 +164,7 @@
 juce::PopupMenu SelectControl::preparePopupMenu() const
 {
     auto copy = menu;
-    auto* adapter = valueAdapter();
-    const int currentId = adapter != nullptr ? adapter->getIndex() + 1 : 0;
+    const int currentId = currentItemId (valueAdapter());
     if (hasChoices (copy))
     {
         setTicks (copy, currentId);
@@ -170,8 +198,8 @@
     }
 
     auto copy = preparePopupMenu();
-    auto* adapter = valueAdapter();
-    const int currentId = adapter != nullptr ? adapter->getIndex() + 1 : 0;
+    // The same id as the ticked item's; 0 preselects nothing.
+    const int currentId = currentItemId (valueAdapter());
 
     if (auto* absorber = serviceProvider->getService<PopupCloseClickAbsorber> (ServiceDomain::editor))
         absorber->openFor (*this, {}, {});
